The binary stream compiles only on little-endian machines whose long double is the x87 80-bit type. Elsewhere two static assertions stop the build, because integers and Extended values are copied as they lie in memory. Make the stored form independent of the host, so that the stream also builds and works on big-endian processors and where long double is IEEE quad. Files must stay interchangeable: x86-64 keeps writing and reading exactly the bytes it does today. On other hosts, Extended values are rounded to x87 precision when written, and a NaN need not keep its payload.

The stream's stored form is fixed, but the code obtains it by relying on the host. ReadWord, ReadInteger, ReadCardinal and ReadInt64 each pass the address of a local variable to ReadExact, and the matching writers pass the address of their argument to WriteRaw. The bytes in the stream are therefore whatever the processor keeps in memory. Two static assertions guard this: one demands a little-endian host, the other demands that LDBL_MANT_DIG is 64.

Those assertions are honest, since without them the code would quietly produce a different format. They also mean that this unit cannot be built on a big-endian machine, or on a 64-bit ARM Linux system, where long double is the IEEE quad type with a 113-bit mantissa. The second case is the more likely one in practice, and there only the Extended conversion is at fault, because the integers are already in the right order.

Simply dropping the assertions would be wrong. Take WriteInteger(-103), the length word for "abc". Today, on x86-64, it puts 99 FF FF FF in the stream. On a big-endian host the same memory copy would put FF FF FF 99, which an x86-64 reader would take for a completely different number. The new writer shifts the value out byte by byte from the low end, so it gives 99 FF FF FF on any host.

For integers I therefore define the order through arithmetic instead of memory. StoreLittle takes an unsigned value and emits its lowest byte first, and LoadLittle puts the bytes back together in the same order. Both are templates over the unsigned type, so the widths of 2, 4 and 8 bytes share one loop each. The alternative is to keep the memory copies and swap bytes when std::endian::native is big. That needs a branch on the host in every path, and the branch for the other host is never exercised on the machine where we develop. The shifting code is the same everywhere, so a test on x86-64 really covers it.

The signed functions can rest on the unsigned ones. ReadInteger becomes a cast of ReadCardinal, and WriteInteger casts and calls WriteCardinal. The file already needs C++20 for std::endian, and in C++20 conversions between signed and unsigned integers of one width are defined as modular, so -103 survives both directions. Each value is still moved by one call with its full width, so a short read is still judged by ReadExact on the whole value, as it is now.

Extended is the harder part. On x86-64, ExtendedToBytes copies the first ten bytes of the long double and BytesToExtended copies them back. On a quad host those ten bytes would be the low end of a different format, and they would not even contain the sign or the exponent. No reordering of bytes can repair that; the value itself has to be converted.

The x87 layout is a 64-bit mantissa with an explicit integer bit, followed by a 16-bit word with the sign in its top bit and a biased 15-bit exponent. A finite value equals the mantissa, read as an integer, times two to the power of the exponent minus 16446, where 16446 is the bias of 16383 plus 63. Writing the conversion around this one equation keeps it short: PackX87 chooses the exponent with std::ilogb and scales the magnitude with std::ldexp, and UnpackX87 applies the inverse scaling.

Take -2.5 as an example. Its binary exponent is 1, so the stored exponent is 16384, or 0x4000, and the mantissa is 2.5 times two to the 62nd, which is 0xA000000000000000. The ten bytes are seven zeros, then A0, 00, C0, where C0 carries the sign bit. That is exactly what the memory copy gives on x86-64 today. In the other direction the mantissa is scaled by two to the power of -62 and the sign is put back, which yields -2.5 again.

A quad value can have more mantissa bits than the format holds, so PackX87 rounds with std::nearbyint, which under the default rounding mode goes to the nearest value with ties to even. Rounding can carry out of the top. For 1 minus 2^-113 the scaled mantissa rounds to 2^64, which does not fit in 64 bits. In that case the mantissa becomes 2^63 and the exponent rises by one, so the stored value is 1.0. If the same carry happens at the largest exponent, the result is 0x7FFF with only the integer bit set, and that is the x87 infinity, as it should be.

At the small end the exponent is held at 1 before scaling, so a tiny value is rounded once, directly to the spacing of the denormals. If the rounded mantissa lacks the integer bit, the stored exponent becomes 0; if rounding reaches the integer bit, 1 is already correct. The reader treats a stored 0 as 1 in the same way. Zero skips the scaling and stores zero fields plus its sign, so negative zero keeps its sign. Infinity and NaN get their own branches, and every NaN is written as one quiet pattern, because its payload has no meaning that carries across these formats.

I keep the memory copy where the host already has the format, that is, little-endian with a 64-bit mantissa. The arithmetic would give the same bytes for ordinary values there too, but it would flatten NaN payloads and normalise unusual encodings. Existing files and the x86-64 build should see no difference at all, and this choice guarantees that. Its cost is that the conversion does not run on the main platform, so both helpers are marked maybe_unused and are still type-checked in that build.

The assertions do not disappear; they become weaker and more exact. Extended must have at least 64 mantissa bits and at least the x87 exponent range, so that a valid stored number can be represented without loss. This admits the quad type and still refuses a plain double or the double-double type, whose range is too small. I also require the usual IEEE precisions of float and double, because those probably travel through the integer functions as bit patterns, and that only works if the patterns are the standard ones.

Callers should notice nothing. The try configuration loads its values with ReadExtended and other loaders use ReadInteger, ReadCardinal and ReadWord, all with unchanged signatures and widths. The byte loops are small enough that an optimising compiler probably turns them into plain loads and stores, and even if it does not, the cost next to a stream call should be small. That remains an expectation, and I would measure it only if loading became slow.

Tests should pin literal bytes instead of round trips alone, because a wrong byte order passes a round trip. Good cases are -103 as a 32-bit integer, a 64-bit value whose eight bytes all differ, and -2.5 as Extended with the ten bytes worked out above. For Extended I would add both zeros, both infinities, a NaN checked only for being a NaN, and the smallest denormal, whose mantissa field is 1. The rounding carry near 1.0 can be tested only on a host with a wider long double, and there the whole set should run against the same expected bytes.

@@ -2,27 +2,100 @@
  * Turns typed values into bytes of a stream and back. Reads of fixed width end in ReadExact and
  * writes in WriteRaw, while text goes through a length word, ReadBytes and a code page conversion.
  * The object keeps no position or type information of its own, so values must be read in the order
- * and with the widths they were written.
+ * and with the widths they were written. The stored form is the same on every machine: integers are
+ * little-endian and Extended is the ten-byte x87 format, whatever the processor itself uses.
  */
 #include "uVmBinaryStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "uVmApplication.h"
 #include "uVmCodePage.h"
 
 namespace vm {
 
-// Integers are copied to and from the stream as they lie in memory, with no byte swapping, so
-// another byte order would change the stored form.
-static_assert(std::endian::native == std::endian::little, "the binary form is little-endian");
-static_assert(LDBL_MANT_DIG == 64, "Extended must be the x87 80-bit format");
+// Float and double are stored as the bit patterns of integers of the same width, so they must be
+// the IEEE types. Extended may be wider than the x87 format, but not narrower: every stored value
+// has to fit without loss.
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53, "float and double must be the IEEE 754 types");
+static_assert(LDBL_MANT_DIG >= 64 && LDBL_MIN_EXP <= -16381 && LDBL_MAX_EXP >= 16384,
+              "Extended must hold every x87 80-bit value");
 
 namespace {
 
 [[noreturn]] void ReadError() { throw EVmBinaryStreamError("Error reading file!"); }
+
+// Lowest byte first, by arithmetic and not by memory layout. T is an unsigned type.
+template <class T>
+void StoreLittle(T aValue, uint8_t* aBytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) aBytes[i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+template <class T>
+T LoadLittle(const uint8_t* aBytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(aBytes[i]) << (8 * i)));
+  return value;
+}
+
+// True where a long double starts with the ten stored bytes and can be copied as it is.
+constexpr bool kNativeX87 = std::endian::native == std::endian::little && LDBL_MANT_DIG == 64;
+
+// The x87 format: a 64-bit mantissa whose top bit is the integer bit, then a word with the sign in
+// bit 15 and the biased exponent below it. A finite value is mantissa * 2^(exponent - kX87Scale);
+// exponent 0 marks zero and the denormals and scales like exponent 1.
+constexpr int kX87Bias = 16383;
+constexpr int kX87Scale = kX87Bias + 63;
+constexpr int kX87Special = 0x7FFF;  // infinity and NaN
+constexpr uint16_t kX87Sign = 0x8000;
+constexpr uint64_t kX87IntegerBit = uint64_t{1} << 63;
+
+// Rounds to the 64 bits of the mantissa. Every NaN becomes the same quiet NaN.
+[[maybe_unused]] void PackX87(Extended aValue, uint8_t aBytes[10]) {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  if (std::isnan(aValue)) {
+    mantissa = kX87IntegerBit | (kX87IntegerBit >> 1);
+    exponent = kX87Special;
+  } else if (std::isinf(aValue)) {
+    mantissa = kX87IntegerBit;
+    exponent = kX87Special;
+  } else if (aValue != 0) {
+    const Extended magnitude = std::fabs(aValue);
+    exponent = std::max(std::ilogb(magnitude) + kX87Bias, 1);
+    Extended scaled = std::nearbyint(std::ldexp(magnitude, kX87Scale - exponent));
+    // Rounding up can carry into a 65th bit. At the largest exponent this gives infinity.
+    if (scaled >= 0x1p64L) {
+      scaled = 0x1p63L;
+      ++exponent;
+    }
+    mantissa = static_cast<uint64_t>(scaled);
+    if ((mantissa & kX87IntegerBit) == 0) exponent = 0;
+  }
+  StoreLittle(mantissa, aBytes);
+  const uint16_t sign = std::signbit(aValue) ? kX87Sign : 0;
+  StoreLittle(static_cast<uint16_t>(exponent | sign), aBytes + 8);
+}
+
+[[maybe_unused]] Extended UnpackX87(const uint8_t aBytes[10]) {
+  const uint64_t mantissa = LoadLittle<uint64_t>(aBytes);
+  const uint16_t top = LoadLittle<uint16_t>(aBytes + 8);
+  const int exponent = top & kX87Special;
+  Extended value = 0;
+  if (exponent != kX87Special) {
+    value = std::ldexp(static_cast<Extended>(mantissa), std::max(exponent, 1) - kX87Scale);
+  } else if ((mantissa & ~kX87IntegerBit) == 0) {
+    value = std::numeric_limits<Extended>::infinity();
+  } else {
+    value = std::numeric_limits<Extended>::quiet_NaN();
+  }
+  return std::copysign(value, (top & kX87Sign) != 0 ? Extended(-1) : Extended(1));
+}
 
 }  // namespace
 
@@ -96,27 +169,23 @@
 int8_t TVmBinaryStream::ReadShortInt() { return static_cast<int8_t>(ReadByte()); }
 
 uint16_t TVmBinaryStream::ReadWord() {
-  uint16_t v;
-  ReadExact(&v, sizeof v);
-  return v;
-}
-
-int32_t TVmBinaryStream::ReadInteger() {
-  int32_t v;
-  ReadExact(&v, sizeof v);
-  return v;
-}
+  uint8_t bytes[sizeof(uint16_t)];
+  ReadExact(bytes, sizeof bytes);
+  return LoadLittle<uint16_t>(bytes);
+}
+
+int32_t TVmBinaryStream::ReadInteger() { return static_cast<int32_t>(ReadCardinal()); }
 
 uint32_t TVmBinaryStream::ReadCardinal() {
-  uint32_t v;
-  ReadExact(&v, sizeof v);
-  return v;
+  uint8_t bytes[sizeof(uint32_t)];
+  ReadExact(bytes, sizeof bytes);
+  return LoadLittle<uint32_t>(bytes);
 }
 
 int64_t TVmBinaryStream::ReadInt64() {
-  int64_t v;
-  ReadExact(&v, sizeof v);
-  return v;
+  uint8_t bytes[sizeof(uint64_t)];
+  ReadExact(bytes, sizeof bytes);
+  return static_cast<int64_t>(LoadLittle<uint64_t>(bytes));
 }
 
 // A length of -103 gives n = 3 bytes of UTF-8, and -100 gives n = 0. A length of -5 stays
@@ -192,10 +261,26 @@
 void TVmBinaryStream::WriteDateTime(TDateTime aValue) { WriteDouble(aValue); }
 void TVmBinaryStream::WriteByte(uint8_t aValue) { WriteRaw(&aValue, 1); }
 void TVmBinaryStream::WriteShortInt(int8_t aValue) { WriteRaw(&aValue, 1); }
-void TVmBinaryStream::WriteWord(uint16_t aValue) { WriteRaw(&aValue, sizeof aValue); }
-void TVmBinaryStream::WriteInteger(int32_t aValue) { WriteRaw(&aValue, sizeof aValue); }
-void TVmBinaryStream::WriteCardinal(uint32_t aValue) { WriteRaw(&aValue, sizeof aValue); }
-void TVmBinaryStream::WriteInt64(int64_t aValue) { WriteRaw(&aValue, sizeof aValue); }
+
+void TVmBinaryStream::WriteWord(uint16_t aValue) {
+  uint8_t bytes[sizeof aValue];
+  StoreLittle(aValue, bytes);
+  WriteRaw(bytes, sizeof bytes);
+}
+
+void TVmBinaryStream::WriteInteger(int32_t aValue) { WriteCardinal(static_cast<uint32_t>(aValue)); }
+
+void TVmBinaryStream::WriteCardinal(uint32_t aValue) {
+  uint8_t bytes[sizeof aValue];
+  StoreLittle(aValue, bytes);
+  WriteRaw(bytes, sizeof bytes);
+}
+
+void TVmBinaryStream::WriteInt64(int64_t aValue) {
+  uint8_t bytes[sizeof aValue];
+  StoreLittle(static_cast<uint64_t>(aValue), bytes);
+  WriteRaw(bytes, sizeof bytes);
+}
 
 // The length counts bytes after conversion: "abc" writes -103 and then three bytes. The limit is
 // checked before the length word goes out, so a refused text leaves nothing in the stream, and it
@@ -218,16 +303,24 @@
 }
 
 void TVmBinaryStream::ExtendedToBytes(Extended aValue, uint8_t aBytes[10]) {
-  // On x86-64 the first ten bytes of a long double are the x87 form itself.
-  std::memcpy(aBytes, &aValue, 10);
+  if constexpr (kNativeX87) {
+    // On x86-64 the first ten bytes of a long double are the x87 form itself.
+    std::memcpy(aBytes, &aValue, 10);
+  } else {
+    PackX87(aValue, aBytes);
+  }
 }
 
 // Only ten of the sixteen bytes of a long double on x86-64 carry the value; the other six are
-// padding and are not in the stream.
+// padding and are not in the stream. Other machines compute the value from its parts.
 Extended TVmBinaryStream::BytesToExtended(const uint8_t aBytes[10]) {
-  Extended value = 0;
-  std::memcpy(&value, aBytes, 10);
-  return value;
+  if constexpr (kNativeX87) {
+    Extended value = 0;
+    std::memcpy(&value, aBytes, 10);
+    return value;
+  } else {
+    return UnpackX87(aBytes);
+  }
 }
 
 }  // namespace vm
